A negative speed lowers a turn gauge gain below its flat 20, and a large enough one drains the gauge, so that fighter may never act. Both party members and enemies should gain at least 20 per frame. Gains for speeds of zero or more must stay the same.

PartyGaugeGain and EnemyGaugeGain both divide speed by a number that depends on the status and then add 20. Nothing bounds the quotient from below. Once speed / 8 reaches -20, the plain gain is zero, and past that the gauge moves backwards. Haste makes this worse, because dividing a negative speed by 4 subtracts more than dividing it by 8. The party's speed comes from GetEffectiveStat, and a save slot may hold any 32-bit word, so a damaged slot can probably deliver such a value. An enemy's speed probably comes from its data table, where a wrong entry would do the same.

I want the 20 to be a real minimum, so a negative speed counts as 0 before the division. The alternative is to clamp the finished gain to some small positive number, but then a speed of -40 would still fall below 20, and haste would still slow the member down for part of the negative range. Treating the speed as 0 removes both effects. Since the rule is identical for both sides, I put it in one file-local helper that takes the speed and the divisor. Each function then only chooses its divisor, and the signatures stay as they are.

With speed -400, a party member today gets -30 plain, -80 with haste and -5 with slow; afterwards all three give 20. An enemy with the same speed goes from -30, or -80 when fast, to 20. A mild case changes too: speed -40 gives 15 today in the plain case and will give 20. Speed 80 still gives 30 plain, 40 with haste and 25 with slow, and haste and slow together still cancel to the divisor 8.

A test should pin a negative speed under each status combination for the party and both values of fast for enemies, plus speed 0 and the lowest int, which should all give 20. The existing positive cases should hold unchanged. It still has to be checked that no present test expects a gain below 20.

@@ -6,6 +6,15 @@
 #include "battle/battle_formulas.h"
 
 #include "core/character_tables.h"
+
+namespace {
+
+// Every gauge gains this much per frame, whatever the speed. A negative speed counts as 0, so it
+// neither eats into the flat part nor runs the gauge backwards.
+constexpr int GaugeGainFlat = 20;
+int GaugeGain(int speed, int divisor) { return (speed > 0 ? speed : 0) / divisor + GaugeGainFlat; }
+
+}  // namespace
 
 int MissThreshold(bool blind) { return blind ? 40 : 2; }
 
@@ -62,13 +71,13 @@
 // When haste and slow are both set they cancel, leaving speed / 8. Speed 80 gives 30 plain, 40
 // with haste and 25 with slow.
 int PartyGaugeGain(int speed, bool haste, bool slow) {
-  int gain = speed / 8;
-  if (haste && !slow) gain = speed / 4;
-  if (slow && !haste) gain = speed / 16;
-  return gain + 20;
+  int divisor = 8;
+  if (haste && !slow) divisor = 4;
+  if (slow && !haste) divisor = 16;
+  return GaugeGain(speed, divisor);
 }
 
-int EnemyGaugeGain(int speed, bool fast) { return (fast ? speed / 4 : speed / 8) + 20; }
+int EnemyGaugeGain(int speed, bool fast) { return GaugeGain(speed, fast ? 4 : 8); }
 
 int LevelEvades(int level, double factor, int r) {
   const double x = level * factor;
